Looking up one engine's block by name costs more than it needs to. `findBlock` reads the database to its last line even when the block stands near the top. When a block or section is left open, it also indexes the `$...$` lines of the entire file before reading the rest again, even if the name does not occur there. In addition, the walk builds a new end-line string for every block it opens. Make lookups and walks do less work on large databases. The blocks found, the handling of cut-short blocks and the callbacks must stay as they are.

`findBlock` answers one question, where the block of one name starts and ends, but its loop over `lines` is bounded only by `lines.size()`. Nothing in that loop looks at `found`, so a block near the top costs as much as one at the bottom. The builder and a fuzz target call this function with a name, and the builder probably does so repeatedly on the same database, so the wasted tail adds up.

The loop can stop as soon as `found.start` is no longer negative. The final return already prefers `found` over `loose`, and the first block of a name is the one that counts, so no later line can change the answer. The recovery walk needs the same stop, and putting the condition inside `walkFrom` covers both. The test is one integer comparison per line, which is negligible beside the call to `walk.take`.

I have to be sure that a block found in the first walk is not overturned by the recovery step. The second walk starts at `open->number + 1`, after the line whose end never came. While such a line is open, no later block can be reported, so a block found in the first walk lies before it. Returning `found` before any recovery work is therefore safe. It is also the right return when `unfinished()` has nothing to report, because `found` then still holds its negative defaults.

The recovery work is the second cost. It goes through the file from line 0 and stores every line that passes `opensSomething` in `last`, which includes start lines and method lines such as `$POST$`. The map is only ever asked for a block's end line, and only by lines after the open one. Entries for other shapes are hashed and stored for nothing, and so are entries that stand at or before the open line.

I start that scan at the line after the open one and admit only lines that can end a block. A start line has at least three characters and the walk appends `END$` to it, so a block's end line has at least seven characters, starts with `$` and finishes with `$END$` in any letter case. The new `canEndBlock` checks exactly that. The section end stays a separate, case-sensitive comparison with `kSectionEnd`, because letter case matters for that line and not for a block's end.

The scan can also be avoided altogether in some lookups. After recovery, `found` and `loose` can only come from a line that matches the name, or from the open line itself when it is the name's start line. If `isName` matches no later line, neither the map nor the second walk can contribute anything. I still call `walk.resume({})` in that case, since `resume` reports an open block as loose, and a cut-short block must still come back as its start line with an end of -1. An empty function is fine there, because no line is taken afterwards.

I considered running the same name check over the entire list before the first walk, which would make lookups of absent names cheap as well. It would add a second pass over the part before the block to each successful lookup, which is probably the common case, so I leave it out. Keeping an index of all blocks between calls would be faster still, but `findBlock` receives a plain `Lines` and has nowhere to keep such an index or to learn that the lines have changed.

The third cost is in `take`. Each block opened builds its end line with `std::string(line).append("END$")`, which allocates whenever the name is too long for the string's inline buffer. The member `endLine_` already owns memory from the block before. I move that string out, assign the new text to it and pass it through `open`, whose by-value parameter can stay as it is. Once the buffer is large enough, later blocks can reuse it.

For the reuse to survive lines that open nothing, `open` has to store the string before it asks `endFollows_`. Today a loose line returns early and its string is destroyed, which would lose the buffer each time. Storing it first is harmless, because `state_` stays at the top level on that path and `endLine_` is read there by nothing. `endFollows_` receives a view of the same characters as before, and `onLoose_` still receives the caller's own `line`.

Inside a block, each line of the same length as the end line goes to `equalsIgnoreCase`. An end line always starts with `$`, so checking the first character beforehand saves a call for ordinary lines of that length. The length comparison comes first and the end line is never empty, so `front()` is safe. This is the smallest of the gains, but it sits on the path that most lines of a database probably take.

Take the lines `A`, `$END$`, `$A$`, `$POST$`, `$B$`, `$B$END$`, numbered from 0, where block A is cut short. Asking for `A` gives {2, -1}; today that takes a map of five entries and a second walk over lines 3 to 5, whereas the new code sees that no later line is `$A$` and returns the same value without either. Asking for `B` gives {4, 5} both ways, but the map shrinks from five entries to the single `$B$END$`. If a complete block for C followed, asking for `B` would also stop at line 5 and never take C's lines in the second walk.

Tests should pin down results rather than speed. The useful cases are two complete blocks of one name, where the first must win, and a complete block followed by a cut-short one of the same name, where the complete one must win. A cut-short block whose name never recurs should keep its start line and an end of -1. An end line in different letter case after a cut-short block should still be recognised, and so should a long block name followed by a short one, since both now pass through the same buffer.

@@ -3,12 +3,19 @@
 #include "markers.h"
 #include "text.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 namespace lodestar {
 
 namespace {
+
+// "$X$END$" in any letter case, X at least one character: the only lines that can end a block.
+bool canEndBlock(std::string_view line) {
+    return line.size() >= 7 && line.front() == '$' &&
+           equalsIgnoreCase(line.substr(line.size() - kSectionEnd.size()), kSectionEnd);
+}
 
 // "$" + something + "$": the only lines that can open a section or a block.
 bool opensSomething(std::string_view line) {
@@ -22,14 +29,16 @@
     , onLoose_(std::move(onLoose)) {}
 
 void BlockWalk::open(std::string_view line, Place at, State state, std::string endLine) {
+    // Kept even when the line turns out to open nothing: at the top level nothing reads endLine_, and
+    // the next block's end line is written into its memory.
+    endLine_ = std::move(endLine);
     // Until resume() says what follows, a line is taken to open what it names; unfinished() owns up
     // to the one taken wrongly, which is still open at the end.
-    if (endFollows_ && !endFollows_(endLine, at.number)) {
+    if (endFollows_ && !endFollows_(endLine_, at.number)) {
         if (onLoose_) onLoose_(line, at);
         return;
     }
     state_ = state;
-    endLine_ = std::move(endLine);
     openedAt_ = at;
 }
 
@@ -51,7 +60,8 @@
         if (line == kSectionEnd) state_ = State::Top;
         return;
     case State::Block:
-        if (line.size() == endLine_.size() && equalsIgnoreCase(line, endLine_)) {
+        // Most lines pass here: the length and the first character rule out nearly all of them.
+        if (line.size() == endLine_.size() && line.front() == '$' && equalsIgnoreCase(line, endLine_)) {
             state_ = State::Top;
             onBlock_(std::string_view(endLine_).substr(0, endLine_.size() - 4), openedAt_, at);
         }
@@ -72,7 +82,10 @@
         open(line, at, State::Section, std::string(kSectionEnd));
     } else {
         // The end line keeps the start line's letters, so the block's name can be handed on from it.
-        open(line, at, State::Block, std::string(line).append("END$"));
+        // It reuses the memory of the end line before it, so that not every block costs an allocation.
+        std::string endLine = std::move(endLine_);
+        endLine.assign(line).append("END$");
+        open(line, at, State::Block, std::move(endLine));
     }
 }
 
@@ -101,31 +114,37 @@
         [&](std::string_view line, BlockWalk::Place at) {
             if (loose.start < 0 && isName(line)) loose.start = static_cast<int>(at.number);
         });
+    // The first block of the name is the answer whatever comes after it, so a walk ends there.
     const auto walkFrom = [&](size_t from) {
-        for (size_t i = from; i < lines.size(); ++i)
+        for (size_t i = from; i < lines.size() && found.start < 0; ++i)
             walk.take(lines[i], {i, i});
     };
     walkFrom(0);
-    if (const auto open = walk.unfinished()) {
-        // Where each line that could end something stands last.
-        std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual> last;
-        size_t lastSectionEnd = 0;
-        bool anySectionEnd = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!opensSomething(lines[i])) continue;
-            last[lines[i]] = i;
-            if (lines[i] == kSectionEnd) {
-                lastSectionEnd = i;
-                anySectionEnd = true;
-            }
-        }
-        walk.resume([&](std::string_view endLine, size_t number) {
-            if (endLine == kSectionEnd) return anySectionEnd && lastSectionEnd > number;
-            const auto it = last.find(endLine);
-            return it != last.end() && it->second > number;
-        });
-        walkFrom(open->number + 1);
+    const auto open = walk.unfinished();
+    if (found.start >= 0 || !open) return found;
+    // Only the lines after the open one are taken again, so only they matter from here on.
+    const size_t rest = open->number + 1;
+    if (std::none_of(lines.begin() + static_cast<Lines::difference_type>(rest), lines.end(), isName)) {
+        // No later line can start the block; the open line may still be its start, cut short.
+        walk.resume({});
+        return loose;
     }
+    // Where each line that could end something stands last; a section end at 0 means there is none.
+    std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual> last;
+    size_t lastSectionEnd = 0;
+    for (size_t i = rest; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line == kSectionEnd)
+            lastSectionEnd = i;
+        else if (canEndBlock(line))
+            last[line] = i;
+    }
+    walk.resume([&](std::string_view endLine, size_t number) {
+        if (endLine == kSectionEnd) return lastSectionEnd > number;
+        const auto it = last.find(endLine);
+        return it != last.end() && it->second > number;
+    });
+    walkFrom(rest);
     return found.start >= 0 ? found : loose;
 }
 
